When a reference read goes wrong, the damage can outlast it. A box opened by a fold click stays open for the next implant, and a program or simulator that did not answer in time is used again as if nothing had happened. Each such failure is also cached against the implant, so its checks are skipped for the rest of the session. A failed read should not spoil later ones. A reference that is out of step should be replaced, counting as a start, and the implant it failed should get one more try before its failure is kept.

The reference pair is an oracle, so its worst fault is to go quiet without anyone noticing. `read` and `impedance` return `std::nullopt` when no clean result is had, and the caller then skips the check. That is right for an implant the reference cannot read. It is wrong when the pair itself is in a bad state, because every following implant is then skipped too, with no sign of it.

The clearest case is in `unfold`. It takes `r` by value, and `click_box` writes each new report into that local copy. If a click opens a box, `idle_without_box` is false and `unfold` returns `std::nullopt`. `read` then calls `clear_boxes` with its own `r`, which is still the report from the interrogation. `read_fresh` only succeeds when that report has no boxes, so the loop in `clear_boxes` does not run and the box stays open in the program.

Take implants A and B, read in that order, where a fold click for A opens a box. Today A gets `std::nullopt`, no escape is sent, and the next `interrogate` for B goes to a program with a box on screen. That report most likely still lists a box, so `read_fresh` returns false and B is cached as failed as well. With the new lines `unfold` calls `clear_boxes` on its own latest report before giving up, so an escape goes out while A is being handled and B starts from a clean window. A is still cached as failed after one attempt, because both processes are still running.

The second case is an event that brings no report. `AppProcess::event` returns false either because the process ended or because it did not answer. In the second situation the process still runs, so `ready` accepts it at the next call. Its late report may then arrive and be read as the answer to the following event, and every later answer would be one step behind. The serial and model comparison in `read_fresh` would probably reject most of those answers, but rejecting them means caching one failure after another.

I therefore treat a missing report as the end of that program. `event_or_drop` sends the event and, when it fails, resets `app_`. A null `app_` already makes `ready` replace both processes, so no new state is needed and the class declaration stays as it is. The interrogation, the panel clicks, the escapes and the impedance event all go through this helper, so no path is left that keeps a program which did not answer.

The simulator has the same problem in a milder form. `control` returns false when the line was not logged in time, but the line may still be taken afterwards, perhaps in the middle of the next implant's read. In `read_fresh` a failed `swap` or `id-byte` now resets `sim_`, which again leads `ready` to build a new pair.

`clear_boxes` has a limit of four escapes, and its own comment says that an escape may leave a box open. Today it simply stops there and the program is used again. I keep the limit, but a box that is still listed afterwards now costs the program its place. The function also has to return early when `app_` is null, because a report with open boxes can outlive the program that sent it. The old remark about empty reports does not cover that situation.

`ready` itself has a related hole. Its last line returns the result of `app_->start`, which is false also when the program started but sent no report in time. Unless `start` kills the process itself, which I would have to check, `app_` is then a running program and the next `ready` returns true for it. Resetting `app_` after a failed start closes this whatever `start` does.

Replacing the pair helps the next implant, but not the one whose read was lost. A lost process says nothing about the implant, so caching that outcome at once is wrong. An attempt that gives no result and ends without both processes running is now made again on a new pair. The limit `kTries` is 2, since one repetition is enough to tell an accident from an implant that brings the reference down each time.

Suppose `starts_` is 1 and the interrogation of an implant gets no answer. Today `read` caches `std::nullopt`, `starts_` stays at 1 and the same program serves the next implant. With the new lines `app_` is reset, `both_run` is false, and the second attempt calls `ready`, which raises `starts_` to 2 and launches a new pair. If that read is clean, its panel is what gets cached. If it also goes unanswered, `std::nullopt` is cached after all, and the next implant takes `starts_` to 3.

This does use up starts faster, and that is intended. With `kStarts` at 5 the sixth need for a launch is refused, and `gave_up()` then answers non-zero. A caller can therefore see a reference given up where it previously saw only skipped checks. The header describes `gave_up()` as the way to learn that the reference can no longer start, so a reference that hangs repeatedly should end up there. When `ready` refuses, whether on the first or the second attempt, the result is still returned without being cached.

I considered simply not caching failures, but then an implant that the reference reads and rejects would be read again on every request, and the existing comment explicitly wants to avoid that. I also considered restarting the pair after every failure. That would spend the few starts on ordinary refusals, such as a title saying "not confirmed", where the program is perfectly healthy. Asking whether both processes are still held and running separates the two kinds of failure.

`read` and `impedance` have the same frame: look in the map, make sure the pair is ready, attempt, clear the boxes, store. With the repetition in it, that frame is too long to write twice, so it becomes one file-local template, `read_kept`, which gets the map and a few lambdas. The lambdas are written inside the member functions, so they can reach the private members without any change to the header. The rule that the last box mentioning ohms wins is kept, and an impedance text that was obtained is kept even if its box then refuses to close.

A test should pin down three things. A fold click that opens a box must leave the next implant readable. An event without an answer must lead to exactly one more attempt, on a new pair, and two in a row must leave a cached failure. A failure reported by a pair that still runs must be cached after a single attempt without another launch. A stand-in program that withholds a report or opens a box on request would be enough for all of them.

@@ -3,8 +3,9 @@
  * makes sure both processes run, swaps the implant into the simulator, has the program interrogate
  * it, then clicks through the fold boxes to collect captions and what each box hides. The
  * impedance path shares the fresh read but takes a box's text instead. Each step passes on the
- * latest JSON report, which the next click or check relies on. Results, failed ones included, are
- * cached by implant.
+ * latest JSON report, which the next click or check relies on. A process that does not answer, or
+ * a program whose box will not close, is let go; a read that failed with it is made once more, on
+ * a new pair. Results, failed ones included, are cached by implant.
  */
 #include "reference_read.h"
 
@@ -22,11 +23,32 @@
   return out;
 }
 
-// Reuses the pair only while both run; if either has stopped, both are replaced. Every launch
-// counts, successful or not: with kStarts at 5, the sixth need for one pushes starts_ to 6 and
-// refuses, which is also what makes gave_up() answer non-zero.
+namespace {
+
+// The attempts an implant gets while each one loses a process: the second, on a new pair, tells
+// an accident from an implant that brings the reference down.
+constexpr int kTries = 2;
+
+bool both_run(const std::unique_ptr<SimProcess>& sim, const std::unique_ptr<AppProcess>& app) {
+  return sim && sim->running() && app && app->running();
+}
+
+// One event to the program. A program that gives no report is let go: the report may still come,
+// and would then be taken for the next event's.
+bool event_or_drop(std::unique_ptr<AppProcess>& app, const QString& line, QJsonObject& report) {
+  QString why;
+  if (app->event(line, report, why)) return true;
+  app.reset();
+  return false;
+}
+
+}  // namespace
+
+// Reuses the pair only while both run; if either has stopped or was let go, both are replaced.
+// Every launch counts, successful or not: with kStarts at 5, the sixth need for one pushes
+// starts_ to 6 and refuses, which is also what makes gave_up() answer non-zero.
 bool ReferenceRead::ready() {
-  if (sim_ && sim_->running() && app_ && app_->running()) return true;
+  if (both_run(sim_, app_)) return true;
   if (starts_ > kStarts) return false;
   // A reference that keeps failing serves no check: the session says so.
   if (++starts_ > kStarts) return false;
@@ -45,7 +67,10 @@
   env.insert("EXPLORER_SCRATCH", folder_ + "/home");
   app_ = std::make_unique<AppProcess>();
   QJsonObject r;
-  return app_->start(bin_ + "/clinic-explorer", env, folder_ + "/program.err", r, why);
+  if (app_->start(bin_ + "/clinic-explorer", env, folder_ + "/program.err", r, why)) return true;
+  // One that started but sent no report may still run: it must not pass for ready next time.
+  app_.reset();
+  return false;
 }
 
 namespace {
@@ -70,18 +95,23 @@
 
 bool ReferenceRead::click_box(const QString& name, QJsonObject& report) {
   const int at = click_index(report, name);
-  QString why;
-  return at >= 0 && app_->event(QStringLiteral("panel %1").arg(at), report, why) && idle_without_box(report);
+  return at >= 0 && event_or_drop(app_, QStringLiteral("panel %1").arg(at), report) && idle_without_box(report);
 }
 
 std::optional<ReadPanel> ReferenceRead::unfold(QJsonObject r) {
   ReadPanel out;
+  // A click that went wrong may have opened a box. Only r tells of it, as the caller's report is
+  // from before the clicks, so it is closed here and not left to the next implant's read.
+  const auto failed = [&]() -> std::optional<ReadPanel> {
+    clear_boxes(r);
+    return std::nullopt;
+  };
   for (const auto& [name, caption] : panel_captions(r))
     if (is_fold_caption(caption)) out.fold_boxes.insert(name);
   // Captions are read again from r around each click, since click_box replaces the report.
   for (const QString& box : out.fold_boxes)
     if (!is_folded_out(panel_captions(r)[box]) && (!click_box(box, r) || !is_folded_out(panel_captions(r)[box])))
-      return std::nullopt;
+      return failed();
   out.unfolded = panel_captions(r);
   for (const QJsonValue& v : r["panel"].toArray()) {
     const QJsonArray c = v.toArray();
@@ -91,12 +121,12 @@
   for (const QString& box : out.fold_boxes) {
     // Each box is folded in alone and then out again, so every comparison starts from the same
     // fully unfolded panel.
-    if (!click_box(box, r)) return std::nullopt;
+    if (!click_box(box, r)) return failed();
     const PanelCaptions folded = panel_captions(r);
-    if (is_folded_out(folded.count(box) ? folded.at(box) : QString())) return std::nullopt;
+    if (is_folded_out(folded.count(box) ? folded.at(box) : QString())) return failed();
     for (const auto& [name, caption] : out.unfolded)
       if (!folded.count(name)) out.folded_by[name] = box;
-    if (!click_box(box, r) || panel_captions(r) != out.unfolded) return std::nullopt;
+    if (!click_box(box, r) || panel_captions(r) != out.unfolded) return failed();
   }
   return out;
 }
@@ -107,6 +137,25 @@
 std::string key_of(const SimImplant& implant) {
   return std::to_string(implant.family) + " " + std::to_string(implant.model_id) + " " +
          std::to_string(implant.serial) + " " + implant.image;
+}
+
+// What `cache` holds under `key`, or else what `attempt` gets from a ready pair. A lost process
+// says nothing of the implant, so an attempt that failed and left the pair not `intact` is made
+// again, up to kTries in all.
+template <typename T, typename Ready, typename Attempt, typename Intact>
+std::optional<T> read_kept(std::map<std::string, std::optional<T>>& cache, const std::string& key, Ready ready,
+                           Attempt attempt, Intact intact) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  std::optional<T> out;
+  for (int i = 0; i < kTries; ++i) {
+    if (!ready()) return std::nullopt;
+    out = attempt();
+    if (out || intact()) break;
+  }
+  // A nullopt is kept too, so a failed read is not repeated; a reference that was not ready
+  // returned earlier, uncached.
+  cache[key] = out;
+  return out;
 }
 
 }  // namespace
@@ -117,10 +166,13 @@
   std::string packed;
   for (char c : implant.image)
     if (c != ' ') packed += c;
-  QString why;
   if (!sim_->control("swap " + std::to_string(implant.family) + " " + std::to_string(implant.serial) + " " + packed) ||
-      !sim_->control("id-byte " + std::to_string(implant.model_id)) || !app_->event("interrogate", r, why))
+      !sim_->control("id-byte " + std::to_string(implant.model_id))) {
+    // The line may still be taken, in the middle of a later read: this simulator is let go.
+    sim_.reset();
     return false;
+  }
+  if (!event_or_drop(app_, "interrogate", r)) return false;
   // Serial and model must match the implant just swapped in, so values of another one are not
   // taken for its own.
   return r["idle"].toBool() && r["boxes"].toArray().isEmpty() && r["serial"].toInt() == implant.serial &&
@@ -128,41 +180,40 @@
 }
 
 void ReferenceRead::clear_boxes(QJsonObject& r) {
-  QString why;
-  // Bounded, as an escape may leave a box open. An empty report has no boxes, so app_ is not
-  // touched when no program started.
+  // The report may be that of a program let go since: its boxes went with it.
+  if (!app_) return;
+  // Bounded, as an escape may leave a box open.
   for (int i = 0; i < 4 && !r["boxes"].toArray().isEmpty(); ++i)
-    if (!app_->event("key escape", r, why)) break;
+    if (!event_or_drop(app_, "key escape", r)) return;
+  // A box that stays would spoil the next read: that one gets a new program.
+  if (!r["boxes"].toArray().isEmpty()) app_.reset();
 }
 
 std::optional<ReadPanel> ReferenceRead::read(const SimImplant& implant) {
-  const std::string key = key_of(implant);
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  if (!ready()) return std::nullopt;
-  std::optional<ReadPanel> out;
-  QJsonObject r;
-  if (read_fresh(implant, r)) out = unfold(r);
-  clear_boxes(r);
-  // A nullopt is kept too, so a failed read is not repeated; a reference that was not ready
-  // returned earlier, uncached.
-  cache_[key] = out;
-  return out;
+  const auto attempt = [&] {
+    std::optional<ReadPanel> out;
+    QJsonObject r;
+    if (read_fresh(implant, r)) out = unfold(r);
+    clear_boxes(r);
+    return out;
+  };
+  return read_kept(cache_, key_of(implant), [&] { return ready(); }, attempt,
+                   [&] { return both_run(sim_, app_); });
 }
 
 std::optional<QString> ReferenceRead::impedance(const SimImplant& implant) {
-  const std::string key = key_of(implant);
-  if (auto it = impedances_.find(key); it != impedances_.end()) return it->second;
-  if (!ready()) return std::nullopt;
-  std::optional<QString> out;
-  QJsonObject r;
-  QString why;
-  // If several boxes mention ohms, the last one listed wins.
-  if (read_fresh(implant, r) && app_->event("bar 7", r, why))
-    for (const QJsonValue& b : r["boxes"].toArray())
-      if (b["text"].toString().contains(QStringLiteral("ohms"))) out = b["text"].toString();
-  clear_boxes(r);
-  impedances_[key] = out;
-  return out;
+  const auto attempt = [&] {
+    std::optional<QString> out;
+    QJsonObject r;
+    // If several boxes mention ohms, the last one listed wins.
+    if (read_fresh(implant, r) && event_or_drop(app_, "bar 7", r))
+      for (const QJsonValue& b : r["boxes"].toArray())
+        if (b["text"].toString().contains(QStringLiteral("ohms"))) out = b["text"].toString();
+    clear_boxes(r);
+    return out;
+  };
+  return read_kept(impedances_, key_of(implant), [&] { return ready(); }, attempt,
+                   [&] { return both_run(sim_, app_); });
 }
 
 }  // namespace explorer
